The escaping part of the HTTP text fuzz target only looks at the shape of the results. An encoder that always returns -1 passes, and so does one that escapes a byte to the wrong digits, and the result of the single pair is ignored. I want the target to hold the three encoders to the text and length that their header promises, and to reject a -1 where the text and one more byte fit. The sizes at which a text just fits or just does not should be tried on purpose, within today's size range, because a size from the input rarely hits them.

The present checks in `encode` describe what an escaped text may look like, not what it has to be. For `_encode_string` the length must be at least -1 and below `size`, or 0, and every byte must be "%", "+", a NUL (which `strchr` finds too) or something that `_safe_char` accepts. For `_encode_contents` a -1 must leave the text as long as it was, and any other result must be longer than before, below `size` and equal to `strlen`. The result of `_encode_content` is thrown away, so that call can only expose a faulty memory access.

A wrong encoder can therefore pass easily. Take the name "a/b" with a `size` of 1000. The right answer is "a%2Fb" with a length of 5. The present lines also accept "a%2fb", because a lower-case "f" is a safe character, and they accept "a%00b" as well. They even accept -1, since nothing compares a refusal with the room that was available. An encoder that refuses every input satisfies all of these conditions.

The header documents enough to decide the result exactly. A space becomes "+", an unsafe byte becomes "%" and two upper-case hexadecimal digits, and -1 is for a `size` that does not hold the text and one more byte. I therefore want a small second implementation of the escaping in the target, one that builds a `std::string` and knows nothing about room. Comparing with it yields both the expected text and the expected length. It still asks `_safe_char` which bytes stay as they are, as the present safety check does, so a mistake in that classification stays outside this comparison.

The obvious alternative is to feed the escaped text to `_httpc_parse_content` and compare the outcome with the source. I prefer not to. A mistake shared by both directions would cancel out, lower-case digits would probably survive the round trip, and the header says less about how the decoder treats odd input than about how the encoder writes. A direct comparison also tells me which function is wrong.

For `_encode_string` the rule becomes simple: -1 is right only when the escaped name has at least `size` bytes, and any other length must come with exactly the expected text. An empty name with a `size` of 0 needs some care, because the present range check explicitly tolerates a length of 0 there, while the header suggests -1. Under the new condition both pass: the expected size 0 is not below 0, and an empty result equals an empty text. I keep the range check and the safety loop in front, since the range check also guarantees that the comparison stays inside `out`.

For `_encode_content` I have to be more careful. Its buffer has 2 * `size` + 1 bytes, so a pair longer than `size` can legitimately succeed, and the header does not say precisely where it gives up. I only treat -1 as wrong when the whole pair and one more byte fit into `size`, because then each half fits as well. Any other result must have the length and the bytes of name=value. No terminator is expected there, so I compare with `memcmp` over the expected length.

For the three appends I keep the expected buffer text in a string that grows by "&" and the pair. Whether the longer text is below `size` decides everything: the call must return either its new length or -1, and the buffer must equal the expected text afterwards. This covers the old conditions about growth, limit and `strlen`, and adds the content. With "a/b" and "1" the pair is "a%2Fb=1", which is 7 bytes long. A `size` of 24 must give 7, 15 and 23, whereas a `size` of 23 must give 7, 15 and -1. The present lines would accept three times -1 in both cases.

Exact limits are only useful if they are reached. The room in `LLVMFuzzerTestOneInput` is a word modulo 1024, and it has no relation to the texts, so it lands on a boundary only by luck. I want additional calls with sizes derived from the texts: the lengths of the escaped name, of one pair and of three joined pairs, each as it is and plus one. For "a/b" and "1" that means 5 and 6, 7 and 8, 23 and 24. I skip any size of 1024 or more, so the encoders see no size that the input could not already choose, and long texts do not make a run much slower.

The room from the input stays as it is and is still read first, so existing corpus entries keep their meaning. The comment that speaks of one room for all encoders has to change, as does the one that says the single pair's result is not checked. The target is itself the test here. What it should pin down is the upper-case digits, the "+" for a space, the "&" between pairs, and the step from -1 to success at exactly one byte more than the text.

@@ -9,6 +9,9 @@
 #include "httpc/httpc_client.h"
 
 namespace {
+
+// The encoders are given less room than this.
+constexpr size_t room_limit = 1024;
 
 // Parses into a zeroed client; each header kept must have a name under 32 characters and a value
 // under 64, and freeing the list must bring the allocation count back to 0.
@@ -32,6 +35,24 @@
     _httpc_parse_content(out.data(), exact.data());
 }
 
+// What the encoders must write, from their description and without a limit: a space as "+", an
+// unsafe byte as "%" and two upper-case hexadecimal digits.
+std::string escaped(const std::string &text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (_safe_char(byte) == 1)
+            result += byte;
+        else if (byte == ' ')
+            result += '+';
+        else
+            result += {'%', digits[code >> 4], digits[code & 15]};
+    }
+    return result;
+}
+
 void encode(const std::string &name, const std::string &value, int size)
 {
     std::vector<char> exact_name = fuzz::exact_text(name);
@@ -47,21 +68,35 @@
         fuzz::require(strchr("%+", out[static_cast<size_t>(i)]) != nullptr ||
                           _safe_char(out[static_cast<size_t>(i)]) == 1,
                       "an escaped text is safe");
-    // The single pair is given twice the room plus one byte but a limit of `size`; its result is
-    // not checked.
+    const std::string whole_name = escaped(name);
+    fuzz::require(length == -1 ? whole_name.size() >= room
+                               : std::string(out.begin(), out.begin() + length) == whole_name,
+                  "an escaped text is exact, and refused only without room");
+    // The single pair is given twice the room plus one byte but a limit of `size`: it may succeed
+    // beyond `size`, and must succeed when it fits there with one byte more.
+    const std::string whole_pair = whole_name + "=" + escaped(value);
     std::vector<char> pair(2 * room + 1);
-    _encode_content(exact_name.data(), exact_value.data(), pair.data(), size);
+    const int pair_length =
+        _encode_content(exact_name.data(), exact_value.data(), pair.data(), size);
+    fuzz::require(pair_length == -1
+                      ? whole_pair.size() >= room
+                      : pair_length == static_cast<int>(whole_pair.size()) &&
+                            memcmp(pair.data(), whole_pair.data(), whole_pair.size()) == 0,
+                  "a pair is exact, and refused only without room");
     std::vector<char> pairs(room + 1); // the last byte is not the function's
-    // Three appends into the same buffer: each must either give -1 and leave the text as it was,
-    // or give the new whole length, longer than before and below `size`. With `size` of 0 nothing
-    // is tried.
+    // Three appends into the same buffer: each must give the new whole length when the longer text
+    // and its terminator fit, else -1 and leave the text as it was. With `size` of 0 nothing is
+    // tried.
+    std::string kept;
     for (int time = 0; time < 3 && size > 0; time++) {
-        const auto before = static_cast<int>(strlen(pairs.data()));
+        const std::string longer = kept.empty() ? whole_pair : kept + "&" + whole_pair;
+        const bool fits = longer.size() < room;
+        if (fits)
+            kept = longer;
         const int now = _encode_contents(exact_name.data(), exact_value.data(), pairs.data(), size);
-        fuzz::require(now == -1 ? static_cast<int>(strlen(pairs.data())) == before
-                                : now > before && now < size &&
-                                      static_cast<int>(strlen(pairs.data())) == now,
-                      "a pair is appended whole or not at all");
+        fuzz::require(now == (fits ? static_cast<int>(kept.size()) : -1),
+                      "a pair is appended exactly when it fits");
+        fuzz::require(kept == pairs.data(), "a pair is appended whole or not at all");
     }
     fuzz::require(pairs.back() == '\0', "nothing is written behind the buffer");
 }
@@ -71,9 +106,9 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::input input(data, size);
-    // One room serves all three encoders; the first text is parsed, decoded and escaped as a name,
-    // the second used only as a value.
-    const auto room = static_cast<int>(input.word() % 1024);
+    // One room from the input serves all three encoders, more follow from the texts; the first text
+    // is parsed, decoded and escaped as a name, the second used only as a value.
+    const auto room = static_cast<int>(input.word() % room_limit);
     const std::string first = input.text();
     const std::string second = input.text();
     fuzz::world world;
@@ -81,5 +116,14 @@
     parse_headers(first);
     decode(first);
     encode(first, second, room);
+    // The sizes at which the name, one pair and three pairs just do not fit, and just do.
+    const size_t name_size = escaped(first).size();
+    const size_t pair_size = name_size + 1 + escaped(second).size();
+    for (const size_t needed : {name_size, pair_size, 3 * pair_size + 2}) {
+        for (const size_t tight : {needed, needed + 1}) {
+            if (tight < room_limit)
+                encode(first, second, static_cast<int>(tight));
+        }
+    }
     return 0;
 }
